The help window tests can carry on from a state they never confirmed. When picking a list entry fails, the calling test keeps going. A setup failure does not stop the window from being fetched either. Tests that start from an open topic do not check that it was shown, and a topic with only blank lines below its title counts as having content. No topic beyond entry 11 is ever opened. Make these failures stop the test where they happen, confirm the open topic first, require written text, and cover each topic from `Zusatzthemen()`, so that results can be trusted.

The weakness starts in `waehlen`. It presses Home, then Down `index` times, and ends with an `ASSERT_EQ` on `currentIndex()`. Its own comment states the catch: a failed `ASSERT` leaves only the helper. In GoogleTest a fatal assertion is just a `return` from the function it stands in, so the calling test continues as if the selection had worked. The present calls are plain `waehlen(8);` or `waehlen(3);`, and none of them looks at the outcome.

Take `waehlen(8)` in the test about repeated showings, and suppose the selection stops at entry 5. The helper reports 5 against 8, but the test then closes the window, shows it again and checks the start state from a topic it never meant to use. The run is red either way, yet whatever follows describes a different scenario and may hide the first cause under further messages. With `ASSERT_NO_FATAL_FAILURE` around the call, the same input ends the test at the selection, and the report says which step broke.

The second problem is worse, because it can let a test pass. The placeholder test picks entry 3, goes back to entry 0 and expects `sichtbar()` to be empty. Suppose the window hid the white box on entry 3 but never made `RichEdit3` visible. The list would be empty after entry 3 and still empty after entry 0, so the test would be green although no topic was ever on screen. Its claim is about leaving a topic, and nothing in it shows that there was one to leave.

I therefore want a step that picks an entry and also requires its field to be the only visible one. In the example above, `themaOeffnen(3, "RichEdit3")` sees an empty list where `RichEdit3` is expected and stops there. In the working program it sees exactly that one name, and the test goes on to the placeholder as before. The parameterised test already makes this comparison after its selection, so the helper reuses a condition that has been established for these entries.

I could put the field name into `waehlen` itself, but going back to entry 0 has no field to name, and the new walk through the list does not know the names beforehand. Keeping `waehlen` as the bare keyboard action and building the confirmed opening on top of it leaves both uses clear. Throwing an exception from the helper would also stop the caller, but the file works with GoogleTest assertions, and `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation.

The same pattern sits in `SetUp`. It calls `FensterTest::SetUp()` and `starten()`, then dereferences `fenster` and `w` without asking whether either call failed. If `starten()` gives up early, `fenster` is probably still null, and the next line would crash the test program instead of reporting the failure. The comment in `TearDown` already allows for `w` being null after a failed setup, but `h = w->ui.get()` would not survive that case. Checking `HasFatalFailure()` after each of the two calls and asserting that `w` is not null makes the setup match what `TearDown` expects.

The content check in the parameterised test is also looser than its message. It requires `blockCount()` to be greater than 2, on the grounds that title and blank line make two blocks and a third proves real content. A blank line is a block as well, however. A document holding the title and two empty lines has a `blockCount()` of 3, so it passes today with nothing to read below the title.

I keep the count and add a scan over the blocks after the title that looks for at least one with text other than whitespace. The title with two empty lines then fails, because every following block trims to an empty string. A real topic passes at its first written line, including entry 2, whose text starts directly below its title. The separate expectation about that blank line stays in the parameterised test, since it depends on the `leerzeileNachTitel` column.

The remaining gap is coverage. The table ends at entry 11, "Fahrleistung", while the list test below it computes the number of entries from `Zusatzthemen().size()` and thus accepts any larger number. If a fourth topic is present, it sits at index 12 and no selection in the table reaches it. The header that declares `Zusatzthemen()` says that a new window adds its topic there, so this is a list that is meant to grow.

Adding one more row to the table would close the gap for one topic and open it again with the next. I prefer to walk `Zusatzthemen()` itself, starting at index 9, because the placeholder and the eight fixed topics come first. For each element the test compares the list entry with `eintrag`, picks it with the keyboard, and compares the first block with the first line of `text`, which the header describes as the title. The existing rows remain, because they pin literal names and titles independently of the data the window is filled from.

The walk does not predict the field's object name. The names in the table suggest a pattern, but a topic beyond the table need not follow it, and the test has no reason to demand that. It takes the single name that `sichtbar()` gives and requires that no earlier topic in the walk used the same field. At the end, the index must equal the list's `count()`, so an entry without a topic behind it would be noticed too.

Both the table test and the walk need the same checks of geometry, read-only state, title and content. I move them into one helper, `erwarteThementext`, which looks the field up by name and asserts that it exists before using it. That assertion is fatal inside a helper again, so its callers need the same `ASSERT_NO_FATAL_FAILURE` wrapping. No expectation from the parameterised test gets lost in the move.

The test of repeated showings promises a clean start whatever was open, but it tries only entry 8. I add a second round with entry 9, `ThemaVergleich`, so that a topic of the newer windows is also left open at closing. As the start state is then checked four times through one function, a failure inside it would not say which showing went wrong. Passing a short description into a `SCOPED_TRACE` answers that.

For the command test, I confirm that `RichEdit5` is visible before hiding the window, and that the index is still 5 after hiding it. Only then does finding 0 after the trigger say something about the command. Hiding should not touch the selection, because the window's class overrides only `showEvent` among the show and close events. What needs pinning down overall is that each starting condition is asserted before the behaviour that depends on it, and the new lines do that without expecting anything new from the program.

@@ -24,9 +24,14 @@
     // w and h are borrowed from the window set that the fixture holds, so they can be fetched only
     // after starten().
     void SetUp() override {
+        // A fatal failure in either call returns only from that call, so it has to be asked for
+        // before the windows are touched.
         FensterTest::SetUp();
+        if (HasFatalFailure()) return;
         starten();
+        if (HasFatalFailure()) return;
         w = fenster->Form5.get();
+        ASSERT_NE(w, nullptr);
         h = w->ui.get();
     }
     void TearDown() override {
@@ -42,7 +47,8 @@
         // selected in passing.
         QTest::keyClick(h->ComboBox1, Qt::Key_Home);
         for (int i = 0; i < index; ++i) QTest::keyClick(h->ComboBox1, Qt::Key_Down);
-        // A failed ASSERT leaves only this helper, not the calling test.
+        // A failed ASSERT leaves only this helper, not the calling test; callers therefore wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(h->ComboBox1->currentIndex(), index);
     }
     // The rich-text fields visible in the window, by name.
@@ -55,9 +61,33 @@
         return namen;
     }
     QTextEdit* feld(const QString& name) const { return w->findChild<QTextEdit*>(name); }
+    // Picks a topic and makes sure that its field is the only one shown, so that a test which goes
+    // on from an open topic really has one. To be wrapped in ASSERT_NO_FATAL_FAILURE like waehlen.
+    void themaOeffnen(int index, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(waehlen(index));
+        ASSERT_EQ(sichtbar(), QStringList{name}) << "after picking entry " << index;
+    }
+    // What holds for the field of any topic: a read-only text that fills the frame, starts with its
+    // title and has something written below it. To be wrapped in ASSERT_NO_FATAL_FAILURE as well.
+    void erwarteThementext(const QString& name, const QString& titel) {
+        QTextEdit* text = feld(name);
+        ASSERT_NE(text, nullptr) << "no field named " << name.toStdString();
+        EXPECT_EQ(text->geometry(), Textbereich);
+        EXPECT_TRUE(text->isReadOnly());
+        const QTextBlock kopf = text->document()->firstBlock();
+        EXPECT_EQ(kopf.text(), titel);
+        // Title and blank line already make two blocks, so there has to be a third.
+        EXPECT_GT(text->document()->blockCount(), 2) << "the topic has content below its title";
+        // Blank lines are blocks too: the count alone would accept a title followed by empty lines.
+        bool beschrieben = false;
+        for (QTextBlock block = kopf.next(); block.isValid(); block = block.next())
+            if (!block.text().trimmed().isEmpty()) beschrieben = true;
+        EXPECT_TRUE(beschrieben) << "only blank lines below the title";
+    }
     // Usable before the first showing as well as after one, since it relies on isVisibleTo and not
-    // on the window being on screen.
-    void erwarteStartzustand() {
+    // on the window being on screen. `wann` names the moment in the report of a failure.
+    void erwarteStartzustand(const char* wann) {
+        SCOPED_TRACE(wann);
         EXPECT_EQ(h->ComboBox1->currentIndex(), 0);
         EXPECT_EQ(h->ComboBox1->currentText(), "---Thema wählen---");
         EXPECT_EQ(sichtbar(), QStringList{"RichEdit0"});
@@ -89,21 +119,13 @@
     const Thema& t = GetParam();
     w->show();
     EXPECT_EQ(h->ComboBox1->itemText(t.index), QString::fromUtf8(t.eintrag));
-    waehlen(t.index);
-    // Has to be an ASSERT: once the visible list equals this one name, the field is known to exist
-    // and the pointer fetched next can be used.
-    ASSERT_EQ(sichtbar(), QStringList{t.feld});
-    QTextEdit* text = feld(t.feld);
-    EXPECT_EQ(text->geometry(), Textbereich);
-    EXPECT_TRUE(text->isReadOnly());
-    const QTextBlock titel = text->document()->firstBlock();
-    EXPECT_EQ(titel.text(), QString::fromUtf8(t.titel));
+    ASSERT_NO_FATAL_FAILURE(themaOeffnen(t.index, t.feld));
+    // Past this line the field is known to exist, so the pointer fetched below can be used.
+    ASSERT_NO_FATAL_FAILURE(erwarteThementext(t.feld, QString::fromUtf8(t.titel)));
     // The block after the title is empty where a blank line follows. Entry 2 is the one case in
     // the table whose text starts directly below the title.
+    const QTextBlock titel = feld(t.feld)->document()->firstBlock();
     EXPECT_EQ(titel.next().text().isEmpty(), t.leerzeileNachTitel);
-    // Title and blank line already make two blocks, so a third is needed to prove that there is
-    // real content.
-    EXPECT_GT(text->document()->blockCount(), 2) << "the topic has content below its title";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +142,29 @@
                     Thema{10, "Ritzelsuche", "ThemaRitzelsuche", "Ritzelsuche:", true},
                     Thema{11, "Fahrleistung", "ThemaFahrleistung", "Fahrleistung:", true}));
 
+TEST_F(HilfeFenster, EachTopicOfTheNewerWindowsOpensItsOwnText) {
+    // The table above pins literal names up to entry 11. This walk follows Zusatzthemen() itself,
+    // so a topic added there is opened as well.
+    w->show();
+    QStringList gesehen;
+    int index = 9;  // after the placeholder and the eight fixed topics
+    for (const Zusatzthema& thema : Zusatzthemen()) {
+        SCOPED_TRACE(thema.eintrag);
+        EXPECT_EQ(h->ComboBox1->itemText(index), QString::fromUtf8(thema.eintrag));
+        ASSERT_NO_FATAL_FAILURE(waehlen(index));
+        // The name of the field is not given by the topic, so it is taken from what is shown.
+        const QStringList namen = sichtbar();
+        ASSERT_EQ(namen.size(), 1) << "shown: " << namen.join(" | ").toStdString();
+        EXPECT_FALSE(gesehen.contains(namen.first())) << "the field already belongs to another topic";
+        gesehen << namen.first();
+        ASSERT_FALSE(thema.text.empty());
+        const QString titel = QString::fromUtf8(thema.text.front().text);
+        ASSERT_NO_FATAL_FAILURE(erwarteThementext(namen.first(), titel));
+        ++index;
+    }
+    EXPECT_EQ(index, h->ComboBox1->count()) << "no entry is left without a topic";
+}
+
 TEST_F(HilfeFenster, ListHoldsThePlaceholderTheEightTopicsAndThoseOfTheNewerWindows) {
     // 9 is the placeholder plus eight fixed topics; with the minimum of three additional ones the
     // list has 12 entries, indices 0 to 11.
@@ -134,30 +179,37 @@
 }
 
 TEST_F(HilfeFenster, EveryShowingStartsFromTheEmptyBoxWhateverWasOpen) {
-    // The state is checked before any showing, after the first one, and again after topic 8 was
-    // left open at closing.
-    erwarteStartzustand();
-    w->show();
-    erwarteStartzustand();
-    waehlen(8);
+    // The state is checked before any showing, after the first one, and again after a topic was
+    // left open at closing: first one of the eight fixed topics, then one of the newer windows.
+    erwarteStartzustand("before the first showing");
+    w->show();
+    erwarteStartzustand("at the first showing");
+    ASSERT_NO_FATAL_FAILURE(themaOeffnen(8, "RichEdit7"));
     w->close();
     w->show();
-    erwarteStartzustand();
+    erwarteStartzustand("at the showing after entry 8 was left open");
+    ASSERT_NO_FATAL_FAILURE(themaOeffnen(9, "ThemaVergleich"));
+    w->close();
+    w->show();
+    erwarteStartzustand("at the showing after entry 9 was left open");
 }
 
 TEST_F(HilfeFenster, PlaceholderEntryAfterATopicLeavesTheFrameEmpty) {
     w->show();
-    waehlen(3);
+    // Without a topic in the frame to begin with, the empty frame at the end would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(themaOeffnen(3, "RichEdit3"));
     // Going back to entry 0 by hand differs from the start state: the index is the same, but
     // RichEdit0 stays hidden as well.
-    waehlen(0);
+    ASSERT_NO_FATAL_FAILURE(waehlen(0));
     EXPECT_EQ(sichtbar(), QStringList{}) << "no topic and no white box";
 }
 
 TEST_F(HilfeFenster, FaqCommandSelectsTheFirstEntryAndShowsTheWindow) {
     w->show();
-    waehlen(5);
+    ASSERT_NO_FATAL_FAILURE(themaOeffnen(5, "RichEdit5"));
     w->hide();
+    // Hiding leaves the selection alone, so entry 0 below is the work of the command.
+    ASSERT_EQ(h->ComboBox1->currentIndex(), 5);
     // The scripted desktop records the title without showing the window, so the return from entry
     // 5 to entry 0 cannot come from a showing.
     ui().HilfeHinweise1->trigger();
